The event probe behind ORVEL_EVENT_PROBE says how many events each view has taken, but not how its page copes with them. A page that is stuck on a batch looks the same in the report as one that has nothing to do, and a batch script that ends in an error is counted like any other. Each half-second report should also say, per view, how many batches have ended and failed, whether one is under way, how long they take, how large the scripts are, and how many events still wait. The present fields must keep their meaning.

The probe exists so that the delivery benchmark can judge how events reach the views. Its report has the time, the gaps between turns of the main loop, the longest flush, and for each view a pair of counters, covered and sent. These numbers describe the shell's side well, but they say almost nothing about the page that has to run the scripts.

The cause lies in where the counters move. For a batch that carries events, `batch` is called in `on_batch_done`, once WebKit has reported the end of the script. Until then nothing in the probe knows that a batch is under way. If a page needs two seconds for one script, four reports in a row show the same pair for it, and an idle page gives exactly the same picture.

Failures disappear in a similar way. `on_batch_done` receives a `GError` when the evaluation did not succeed, frees it and then counts the batch as usual. Dropping the error is reasonable for delivery, since there is nobody to tell, but a benchmark that reads rising counters while the scripts fail draws the wrong conclusion.

I want three things in the report: the page's pace, its failures and its backlog. The first two come from two moments that the code already has, the hand-over just before `webkit_web_view_evaluate_javascript` and the end in `on_batch_done`. So I add a `Page` record per label to `EventProbe`, with `batch_handed` and `batch_ended` called at those moments. The event counters stay in `batch`, whose calls and meaning do not change.

Storing only the duration of finished batches would be simpler, because a start time in `Sent` would then be enough. It would miss the case that matters most, though: a page that hangs would report nothing until it recovers. I therefore keep `running_since` in the `Page` record, where the periodic report can read it, and the report measures the batch under way up to the present moment. One such field per label is enough, because `flush` sets `feed.busy` before the hand-over and a view gets its next batch only after the last one has ended.

Two durations answer two different questions. `longestMs` is the age of the longest batch seen since the last report, counted from its hand-over even if that lies before that report. `busyMs` is the part of the time since the last report in which a batch was under way, so it starts at the later of the hand-over and `last_report`. Without that cut, a long batch would be added again in full at each report, and the sum could exceed the time that the report stands for.

Take a batch that is handed over 200 ms before a report and runs for two seconds. Today that report and the next three show unchanged counters for the view. With the change, the first report says `running` true, `longestMs` 200 and `busyMs` 200. The next one, 500 ms later, says `longestMs` 700 and `busyMs` 500. Once the batch has ended, `batches` goes up by one and `running` is false, unless another batch has been handed over in the meantime.

The measured time includes the trip to the web process and back, not just the JavaScript, because the shell sees nothing finer than the hand-over and the callback. I say so in the comment on `Page`, so that nobody reads it as pure script time. `scriptBytes` is the largest script handed over since the last report, which helps to tell a slow page from one that simply received a very large batch.

The backlog needs the queue, which belongs to `State` and not to the probe. Counting it at the end of each flush would put a walk over the queue into the very turn that `flushMs` measures. Instead, `State` gives the probe a function, `waiting_events`, and the probe calls it only when it writes a report. The call happens in a timeout on the main loop, where `queue` and `feeds` may be read, and the function takes the mutex only to count `incoming`. The probe is a member of `State` and removes its timeout when it is destroyed, so the captured `this` cannot outlive its object.

Events in `incoming` belong in that count. The flush runs at idle priority, so during a flood a good part of the backlog may sit there before any flush has moved it. If a view still has a run of three events ahead of it in `queue` and one more event lies in `incoming`, the report says 4 for that view. The number includes events that the page does not take, just as the covered counter does, because sorting them out is the work of the batch itself.

A view whose page has neither been asked for nor become ready is left out of `waiting`. Nothing is kept for such a page, so a number there would suggest a delivery that never comes. A page that is loading does appear, and its number shows how much is being held until it says what it takes.

The walk has a cost. The report is written inside the same high-priority timeout that looks for gaps, so a very long queue can lengthen the next measured gap slightly. This happens twice a second at most, and only when the probe is on. Without ORVEL_EVENT_PROBE there is no probe, and delivery merely tests a null pointer at the new places.

The existing keys stay as they are, and `pages` and `waiting` come after them as two further objects on the line. I prefer this to widening the arrays in `views`, because a reader that expects two numbers there would probably stumble over more. A reader that looks its keys up by name notices nothing. Whether the benchmark compares whole lines anywhere still has to be checked, but that seems unlikely for lines full of timings.

A test should switch the probe on, send a batch to a page and wait for a report, then check that `batches` has risen, `failed` is 0 and `running` is false. A second case should give the page a batch listener that blocks for more than a second and expect a report with `running` true, a `longestMs` that grows from one report to the next, and a `busyMs` no larger than the time between the two. A third should emit events while a page loads and find their count under `waiting` until the page is ready.

@@ -26,6 +26,8 @@
 // For the benchmark of event delivery only: with ORVEL_EVENT_PROBE naming a file, the shell
 // appends to it twice a second what each view has taken so far and the longest gap between two
 // turns of the main loop, found by a high-priority timeout that is due every few milliseconds.
+// Beside that it says how each view's page gets on with its batches ("pages") and how many
+// events the view has not been handed yet ("waiting").
 struct EventProbe {
     static constexpr guint kTickMs = 5;
     std::FILE* out = nullptr;
@@ -45,6 +47,58 @@
         auto& counts = views[label];
         counts.first += covered;
         counts.second += sent;
+    }
+
+    // How a view's page gets on with its batches. A batch is under way from its hand-over until
+    // WebKit reports its end, so its time holds the way to the page and back too.
+    struct Page {
+        std::uint64_t ended = 0;   // batches so far
+        std::uint64_t failed = 0;  // of them, those whose script ended in an error
+        gint64 running_since = 0;  // monotonic time the one under way was handed over; 0: none
+        // Since the last report:
+        gint64 longest_run = 0;
+        gint64 busy = 0;                 // time with a batch under way
+        std::size_t largest_script = 0;  // bytes
+    };
+    std::map<std::string, Page> pages;
+    // Asked at each report: the events each view has not been handed yet.
+    std::function<std::map<std::string, std::uint64_t>()> waiting_events;
+
+    void batch_handed(const std::string& label, std::size_t script_bytes) {
+        Page& page = pages[label];
+        page.running_since = g_get_monotonic_time();
+        page.largest_script = std::max(page.largest_script, script_bytes);
+    }
+
+    void batch_ended(const std::string& label, bool failed) {
+        Page& page = pages[label];
+        measure_running(page, g_get_monotonic_time());
+        page.running_since = 0;
+        ++page.ended;
+        if (failed) ++page.failed;
+    }
+
+    // Counts the batch under way, as far as it has come by `now`; of its time before the last
+    // report only the longest run knows, the busy time was reported then.
+    void measure_running(Page& page, gint64 now) const {
+        if (page.running_since == 0) return;
+        page.longest_run = std::max(page.longest_run, now - page.running_since);
+        page.busy += now - std::max(page.running_since, last_report);
+    }
+
+    // What the report says of one page; what is counted from report to report starts afresh.
+    util::Json take_page_report(Page& page, gint64 now) const {
+        measure_running(page, now);
+        util::Json report = {{"batches", page.ended},
+                             {"failed", page.failed},
+                             {"running", page.running_since != 0},
+                             {"longestMs", static_cast<double>(page.longest_run) / 1000.0},
+                             {"busyMs", static_cast<double>(page.busy) / 1000.0},
+                             {"scriptBytes", page.largest_script}};
+        page.longest_run = 0;
+        page.busy = 0;
+        page.largest_script = 0;
+        return report;
     }
 };
 
@@ -80,6 +134,12 @@
                            {"maxGapMs", static_cast<double>(probe.longest_ever) / 1000.0},
                            {"flushMs", static_cast<double>(probe.longest_flush) / 1000.0},
                            {"views", views}};
+        util::Json pages = util::Json::object();
+        for (auto& [label, page] : probe.pages) pages[label] = probe.take_page_report(page, now);
+        line["pages"] = std::move(pages);
+        util::Json waiting = util::Json::object();
+        for (const auto& [label, events] : probe.waiting_events()) waiting[label] = events;
+        line["waiting"] = std::move(waiting);
         std::fprintf(probe.out, "%s\n", util::to_compact_json(line).c_str());
         std::fflush(probe.out);
         probe.longest_gap = 0;
@@ -139,6 +199,9 @@
     void request_flush();
     void flush();
     Feed& feed_of(std::string_view label);
+    // For the probe, main thread only: of each view whose page has been asked for or is ready,
+    // the events it has not been handed yet, whether its page takes them or not.
+    std::map<std::string, std::uint64_t> waiting_events();
     // The script for queue[first, last), which holds `events` events: one call of the bridge's
     // batch dispatcher, with only the events the view takes and without the log lines the page
     // would cut away again within that same call. Answers the script and the number of events it
@@ -185,6 +248,7 @@
     if (!probe_checked) {
         probe_checked = true;
         probe = EventProbe::from_environment();
+        if (probe) probe->waiting_events = [this] { return waiting_events(); };
     }
     gint64 began = probe ? g_get_monotonic_time() : 0;
     struct Timed {
@@ -246,6 +310,7 @@
             }
             feed.busy = true;
             auto* done = new Sent{shell.lifeline, std::string(w->label()), covered, sent};
+            if (probe) probe->batch_handed(done->label, script.size());
             webkit_web_view_evaluate_javascript(w->view(), script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, &State::on_batch_done, done);
@@ -328,17 +393,39 @@
     return {std::move(script), sent};
 }
 
+std::map<std::string, std::uint64_t> ShellEvents::State::waiting_events() {
+    std::uint64_t arriving = 0;  // not in the queue yet, so ahead of every view
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& event : incoming) arriving += event.count();
+    }
+    std::map<std::string, std::uint64_t> waiting;
+    for (const auto& [label, feed] : feeds) {
+        // Nothing is kept for a page nobody has asked for.
+        if (!feed.ready && feed.requested == 0) continue;
+        std::uint64_t events = arriving;
+        for (std::size_t i = feed.next - queue_start; i < queue.size(); ++i)
+            events += queue[i].count();
+        waiting.emplace(label, events);
+    }
+    return waiting;
+}
+
 void ShellEvents::State::on_batch_done(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sent> done(static_cast<Sent*>(data));
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
+    const bool failed = error != nullptr;
     if (error) g_error_free(error);
     Shell::Impl* shell = *done->lifeline;
     if (!shell) return;
     State& self = *shell->events.state_;
-    if (self.probe) self.probe->batch(done->label, done->covered, done->sent);
+    if (self.probe) {
+        self.probe->batch(done->label, done->covered, done->sent);
+        self.probe->batch_ended(done->label, failed);
+    }
     auto it = self.feeds.find(done->label);
     if (it == self.feeds.end()) return;
     it->second.busy = false;
